A preset chosen with applyPreset() waits for the next timer tick. If another operation begins first, the preset is reported as superseded, yet its tick still runs and can report the newer operation, or a preset that has already ended, as done. A superseded preset must not run afterwards or affect another operation's result. Its values stay in the edit, and the pages should still show them, also when the adaptor goes away first. Choosing the waiting preset again should send it on the next tick and end once. Restarting a settings send while a preset waits should send nothing.

applyPreset() does its work in two halves. It begins the operation, writes the preset's values into the edit and sets m_presetPending. The other half is changeProfile(), which runs on the next tick, tells the pages, and sends the edit to a current controller. Between the two halves the preset is only a flag plus a running Operation::ApplyPreset, and those two pieces of state can drift apart.

They drift apart in begin(). When another operation starts, begin() finishes the running one as Superseded and stores the new one in m_operation, but it does not touch m_presetPending. The host has then been told that the preset failed, while the flag still schedules its second half. That is a false outcome in itself, and the following tick makes it worse.

The reason is how finish() picks the name of a result. The running operation names it, and the argument passed in is only a fallback. So when changeProfile() calls finish(Operation::ApplyPreset, true, FailureReason::None), it does not necessarily report a preset. It reports whatever m_operation holds, with done set to true.

Take a first-generation controller, with applyPreset(3) followed by read() before any tick. Under the present lines the host first hears ApplyPreset as superseded, and Read becomes the running operation. The next tick still goes to the preset, and on the path for anything but a current controller it probably ends the same way as the branch without an adaptor, so the host hears that Read is done although no settings were taken in. Under the new lines begin() clears the flag, the tick is left to the read, and the read is reported by its own step.

A second example needs no controller at all. With no adaptor open and the edit not yet holding preset 3, applyPreset(3) is called twice before a tick. Today the first call ends as superseded. The second finds that presetShown() is already 3 and ends as done at once. Then the tick runs changeProfile(), which reports ApplyPreset as done once more, so two operations produce three results. With the new lines there are two results: superseded for the first, and done on the tick for the second.

The natural place for the repair is begin(), because starting an operation is what invalidates the waiting preset. I considered a guard in changeProfile() that returns when m_operation is not ApplyPreset, but that fails in the double-preset case: there the operation is empty, or a newer preset, and the flag alone does not say whose tick this is. Clearing the flag where the preset is superseded keeps the flag and the operation in step.

Clearing the flag alone would lose something, though. changeProfile() also records appliedProfile, reloads the three curve models and sends the SetUp and Edit notice. The preset's values are in the edit from the moment applyPreset() runs, so if its tick never comes, the pages go on showing the old values while the next send from the edit would take the new ones. I therefore move that display work into a small file-local function, showPreset(), which takes the state and the host. changeProfile() calls it where it did the work before, and begin() calls it when it drops a waiting preset. A free function is enough, since it needs nothing private to the engine and the class declaration stays as it is.

The order inside begin() matters. The superseded result goes out first, and the flag is looked at only afterwards. The host may react inside finished(), even by choosing a preset, and checking the flag afterwards also catches one set in that moment. The new operation is stored before the pages are told, so a host that asks operation() from changed() gets the one that is starting.

adaptorWentAway() has a milder form of the same gap. It already clears m_presetPending, so nothing runs later, but it does so silently: the edit holds the preset and no page is told. It now calls showPreset() before the operation ends as unplugged. The reason and the text of that result stay as they are, because that part of the function is untouched.

Once begin() drops the waiting preset, the shortcut in applyPreset() needs care. A second choice of the same preset would find its values in the edit, end as done at once, and never be sent, because the send it relied on has just been dropped. So applyPreset() notes before begin() whether a preset was waiting, and takes the shortcut only if none was. A repeated choice therefore ends on the next tick at the earliest instead of immediately, which is the one timing difference a caller can notice here. It is also the honest result, since the values have not gone out before that tick.

That fall-through must not write values blindly. presetShown() names "Modify", profile 0, once a parameter differs from the chosen preset. If the racer picks preset 3, changes one parameter before the tick and then picks 0, the profile equals the one shown, and calling applyProfile() would overwrite the racer's own set-up with row 0. The new code applies values only when the chosen profile is not already the one shown. The comparison also has to come before settings.profile is assigned, because presetShown() depends on the recorded choice.

restartSettingsSend() can also meet a waiting preset. An operation is running, so with a current controller on the adaptor its first check passes, although the preset has not taken its snapshot yet. m_sending then still holds an earlier send's values, or the defaults if nothing was ever sent, and the first pair of that stale frame would go out. I add m_presetPending to the conditions that make the call do nothing. The coming tick starts the preset's own send from the current edit, so nothing is lost by returning.

I leave the ordinary path alone. A single applyPreset() followed by a tick does the same work in the same order, because showPreset() contains the former statements unchanged. A preset that PROMODE already names, with none waiting, still ends at once. A dropped preset is not sent on its own later. Its values remain in the edit like any other unsent change, which fits what Superseded tells the host.

Tests should pin the sequence of results rather than just the last one. Useful cases are a preset followed by read() and a tick, where Read must not be reported done by that tick, and the same preset chosen twice, with exactly two results and the values sent on the tick. Others are a preset followed by sendSettings() with a different set-up, where lastSnapshot() must keep the caller's values, and a preset followed by the adaptor's loss, where appliedProfile must match and the SetUp notice must arrive. One more should choose 3, change a parameter, choose 0 and check that the changed parameter survives, and a last one should call restartSettingsSend() before the tick and expect no bytes.

@@ -28,6 +28,17 @@
 constexpr std::uint32_t kV1SendRemaining = kV1FrameSize - kSettingsPairSize;
 constexpr std::uint32_t kV1SendRemainingWithBec = kV1FrameSizeWithBec - kSettingsPairSize;
 
+// The pages show the edit as a chosen preset left it, with the curves in their stored form, and the
+// preset counts as applied. Nothing is sent here, so this also serves a preset that is dropped
+// before its tick: its values are in the edit all the same.
+void showPreset(AppState& state, EngineHost& host) {
+    state.settings.appliedProfile = state.settings.profile;
+    state.boostCurve.loadCurve();
+    state.brakeCurve.loadCurve();
+    state.throttleCurve.loadCurve();
+    host.changed(Change::SetUp | Change::Edit);
+}
+
 } // namespace
 
 TransferEngine::TransferEngine(AppState& state, HidLink& link, EngineHost& host)
@@ -101,17 +112,14 @@
 // controller, the edit is snapshotted and sent, and the operation stays running.
 void TransferEngine::changeProfile() {
     ConnectionState& connection = m_state.connection;
-    // The pages show the preset's values now, with the curves in their stored form.
-    m_state.settings.appliedProfile = m_state.settings.profile;
-    m_state.boostCurve.loadCurve();
-    m_state.brakeCurve.loadCurve();
-    m_state.throttleCurve.loadCurve();
-    m_host.changed(Change::SetUp | Change::Edit);
+    showPreset(m_state, m_host);
     connection.progressPosition = 0;
     connection.transferBusy = true;
     connection.sendStarted = true;
     connection.progressMaximum = kProgressMaximumIdle;
     m_host.changed(Change::Operation);
+    // finish() reports on the running operation. An operation that begins drops a waiting preset,
+    // so the one that ends here is the preset's own.
     if (connection.linkType != LinkType::HidAdaptor) {
         finish(Operation::ApplyPreset, true, FailureReason::None);
         return;
@@ -128,19 +136,25 @@
     }
 }
 
-// begin() ends any running operation first. A profile equal to presetShown() is only recorded and
-// ends at once; any other has its values applied to the edit and is sent on the next tick through
-// changeProfile().
+// begin() ends any running operation first and drops a preset still waiting for its tick. A profile
+// equal to presetShown() is only recorded and ends at once, unless a waiting preset was dropped:
+// the edit was never sent then, so this choice sends it. Any other profile has its values applied
+// to the edit. What is sent goes out on the next tick through changeProfile().
 void TransferEngine::applyPreset(std::uint32_t profile) {
+    const bool presetUnsent = m_presetPending;
     begin(Operation::ApplyPreset);
+    // Compared before the choice is recorded: presetShown() goes by the recorded one.
+    const bool alreadyShown = profile == presetShown(m_state.settings);
+    m_state.settings.profile = profile;
     // The preset PROMODE names, its values unchanged: nothing changes and nothing is sent.
-    if (profile == presetShown(m_state.settings)) {
-        m_state.settings.profile = profile;
+    if (alreadyShown && !presetUnsent) {
         finish(Operation::ApplyPreset, true, FailureReason::None);
         return;
     }
-    m_state.settings.profile = profile;
-    applyProfile(m_state.settings);
+    // The edit stays as it is under the preset PROMODE names: for "Modify" it is the racer's own
+    // set-up, which the preset's row would overwrite.
+    if (!alreadyShown)
+        applyProfile(m_state.settings);
     m_presetPending = true;
 }
 
@@ -156,10 +170,19 @@
     m_link.drainInput();
 }
 
+// A preset still waiting for its tick is dropped along with its superseded operation. Its tick would
+// otherwise send over the new operation and report that one as done. For example, read() right
+// after applyPreset() leaves the next tick to the read. The flag is looked at after finish(), so a
+// preset chosen from within finished() is dropped too.
 void TransferEngine::begin(Operation operation) {
     if (m_operation)
         finish(*m_operation, false, FailureReason::Superseded);
     m_operation = operation;
+    if (m_presetPending) {
+        m_presetPending = false;
+        // Not sent, but its values stay in the edit, and the pages must not show older ones.
+        showPreset(m_state, m_host);
+    }
 }
 
 // The running operation names the result, or fallback when none was begun. Updates report 100 when
@@ -176,11 +199,14 @@
     m_host.finished(result);
 }
 
-// A pending preset and the wait for the adaptor's return end with the adaptor. A running operation
-// ends as unplugged, with its text chosen from the update progress and the controller's
-// generation.
+// A pending preset and the wait for the adaptor's return end with the adaptor. The preset is not
+// sent, but the pages show its values, which the edit keeps. A running operation ends as unplugged,
+// with its text chosen from the update progress and the controller's generation.
 void TransferEngine::adaptorWentAway() {
-    m_presetPending = false;
+    if (m_presetPending) {
+        m_presetPending = false;
+        showPreset(m_state, m_host);
+    }
     m_adaptorAwayMs.reset();
     if (!m_operation)
         return;
@@ -359,9 +385,10 @@
 }
 
 // Does nothing unless an operation runs on a current controller over the adaptor; the snapshot in
-// m_sending is sent again.
+// m_sending is sent again. A preset still waiting for its tick has taken no snapshot yet, so
+// m_sending is not its own: there is nothing to restart, and the tick starts its send.
 void TransferEngine::restartSettingsSend() {
-    if (!m_operation || m_state.connection.deviceKind != DeviceKind::Current ||
+    if (!m_operation || m_presetPending || m_state.connection.deviceKind != DeviceKind::Current ||
         m_state.connection.linkType != LinkType::HidAdaptor)
         return;
     // The reply to the first pair is dropped if it is there, or taken for the new one's if it
